The image font tests draw on a context whose origin has not been moved and whose clip still covers the whole target. Real screens move the origin for nested widgets and shrink the clip, and the font itself is responsible for adding the context's translation. If that translation were lost or applied twice, these tests would still pass.

Please cover text drawn through a translated context, for the fixture font at its own size, with its outline layer on, and rescaled to another point size. Also cover a shrunk clip that cuts glyphs on a translated context.

`Graphics` carries a translation in `mTransX` and `mTransY`, both zero by default, and a clip in `mClipRect`, which is kept in destination pixels. The comment on `Font::DrawString` says that x and y are untranslated and that the font adds the context's translation. With a zero translation, a font that forgets this step and a font that does it twice put the glyphs in the same place as a correct one. The gap therefore lies in the inputs of the tests, and sharper checks on the same drawings would not close it.

What I need is a way to draw with a moved origin and, when wanted, a smaller clip. I put it in the fixture next to `Row`, as a helper called `Drawn` that returns a fresh 40 x 30 canvas ready for `Row` to read. The translation is always given, while the clip is optional and defaults to the full canvas. The alternative is to repeat the canvas, context, translate and draw steps in each test, but that would bury the two values that matter among setup lines.

Order matters inside the helper. `IntersectClip` runs before `Translate`, so the clip rectangle is stated in canvas pixels, the same coordinates that `Row` uses. With the opposite order the clip would probably move along with the text, and a reader would have to add the offset to work out which columns survive.

The helper draws with `Graphics::DrawString` after `SetFont` and `SetColor`. Calling the font directly would also work, but it would leave the test to decide which clip to pass on. Going through the context lets the context supply its own font, colour and clip, which is probably how widgets draw text. It also means that a translation added by both the context and the font shows up as a wrong position.

For the plain case I draw "ABC" at (10, 20) with a translation of (3, 2). The fixture's ascent is probably still 6, as the metrics checks should confirm, so without translation the glyph tops are at row 14. With translation they move to row 16, where A and B fill x 13 to 18 and C fills x 23 to 26. Row 16 read from x 8 to 29 must then be `.....WWWWWW....WWWW...`, and row 15 must be blank. If the offset were added twice, the tops would be at row 18 and row 16 would be blank. If it were dropped, white would probably start at x 10 instead of 13.

For the clip I keep the same text and translation and use `Rect(15, 16, 10, 4)`, which leaves x 15 to 24 and y 16 to 19. Row 16 becomes `.......WWWW....WW.....`: A loses its left two columns and C its right two. Row 20 holds white from A and B when nothing is clipped, but must be blank here. I deliberately do not check the reported width or the glyph areas under a clip, because nothing I rely on says whether they describe the whole text or just the visible part.

A font with several layers could move one layer and not another, so I add the `outlined` tag and draw again with the same offset. Rows 16 and 21 must show the red outline in its usual place beside and below the white glyphs. The rescaled case deserves its own check, because at point size 24 the glyphs probably come from a separate scaled picture. The existing test has A's area at `Rect(2, 11, 6, 12)`, so an offset of (5, 3) puts its top left corner at (7, 14). Row 14 must then be white from x 7 to 14, and row 13 must be empty above it.

The rescaled check belongs before the point size returns to 16, since its numbers hold for size 24. The existing expectations stay as they are, and the opening comment gains a mention of translation and clip so that it still describes what the tests follow.

@@ -5,7 +5,8 @@
  * render onto transparent MemoryImage canvases inspected with Row, or onto RecordingImage targets
  * whose call strings carry colour and draw mode. They also follow how tags and point size choose
  * active layers, how layers rescale, order and colour glyphs, how long strings are capped, how
- * clones share data, and how failed loads behave.
+ * clones share data, how failed loads behave, and how the context's translation and clip move and
+ * cut the text.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,20 @@
         auto image = std::make_unique<MemoryImage>();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
         image->SetPixels(pixels.data(), w, h, true);
+        return image;
+    }
+    // White text drawn through the context on a fresh 40 x 30 canvas. The clip is set before the
+    // origin moves by (dx, dy), so it is given in canvas pixels.
+    static std::unique_ptr<MemoryImage> Drawn(ImageFont& font, const std::string& text, int x, int y, int dx, int dy,
+                                              const Rect& clip = Rect(0, 0, 40, 30))
+    {
+        auto image = Canvas(40, 30);
+        Graphics g(image.get());
+        g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        g.Translate(dx, dy);
+        g.SetFont(&font);
+        g.SetColor(Color(255, 255, 255, 255));
+        g.DrawString(text, x, y);
         return image;
     }
     // One row of the canvas as characters: '.' transparent, 'W' white, 'R' red, '?' other.
@@ -122,6 +137,31 @@
     // The context's colour and tint flag come back as they were.
     EXPECT_EQ(g.GetColor().mRed, 0);
     EXPECT_FALSE(g.mColorizeImages);
+}
+
+TEST_F(ImageFontTest, TranslationMovesGlyphsAndClipCutsThem)
+{
+    auto font = Fixture();
+    const std::string blank(22, '.');
+    // (10, 20) moved by (3, 2) puts the glyph tops at 22 - 6 = 16; A and B fill x 13 to 18 and C
+    // fills 23 to 26.
+    auto moved = Drawn(*font, "ABC", 10, 20, 3, 2);
+    EXPECT_EQ(Row(moved.get(), 15, 8, 30), blank);
+    EXPECT_EQ(Row(moved.get(), 16, 8, 30), ".....WWWWWW....WWWW...");
+    EXPECT_EQ(Row(moved.get(), 20, 8, 30), ".....WWWWWW...........");
+    EXPECT_EQ(Row(moved.get(), 24, 8, 30), blank);
+
+    // The clip leaves x 15 to 24 and y 16 to 19: A loses its left half, C its right half, and row
+    // 20 stays empty.
+    auto cut = Drawn(*font, "ABC", 10, 20, 3, 2, Rect(15, 16, 10, 4));
+    EXPECT_EQ(Row(cut.get(), 16, 8, 30), ".......WWWW....WW.....");
+    EXPECT_EQ(Row(cut.get(), 20, 8, 30), blank);
+
+    // The outline layer moves together with the main layer.
+    EXPECT_TRUE(font->AddTag("outlined"));
+    auto layered = Drawn(*font, "ABC", 10, 20, 3, 2);
+    EXPECT_EQ(Row(layered.get(), 16, 13, 29), "WWWWWWRR..WWWW..");
+    EXPECT_EQ(Row(layered.get(), 21, 13, 29), "WWWWWWRR..RRRR..");
 }
 
 TEST_F(ImageFontTest, TagsSwitchLayersAndOrderDecidesWhatIsOnTop)
@@ -212,6 +252,11 @@
     EXPECT_EQ(areas, (std::vector<Rect>{Rect(2, 11, 6, 12), Rect(8, 11, 6, 12)}));
     EXPECT_EQ(Row(canvas.get(), 11, 2, 10), "WWWWWWWW"); // A, then the solid half of B
     EXPECT_EQ(Row(canvas.get(), 11, 12, 16), "....");
+    // A translation of (5, 3) moves the rescaled glyphs from (2, 11) to (7, 14).
+    auto moved = Drawn(*font, "AB", 2, 20, 5, 3);
+    EXPECT_EQ(Row(moved.get(), 13, 7, 15), "........");
+    EXPECT_EQ(Row(moved.get(), 14, 7, 15), "WWWWWWWW");
+    EXPECT_EQ(Row(moved.get(), 14, 17, 21), "....");
 
     font->SetPointSize(16);
     // The scale multiplies the point size's factor: at 16 and 2.0, width 5 and height 8 double.
